Tidy up how Win32_Environment rows are built. Today the user lookup mixes reading the effective uid from the process status with matching that uid in etc/passwd, and it is handed a domain that it needs only once an account matches. The row code walks the system variables and the process variables in two separate loops of the same shape, and it builds the same text twice for Caption and Description. Each of these steps should be written once and be readable on its own. Rows, their order and their values must stay exactly as they are.

ProcessUser does two jobs in one body. It reads proc/self/status and picks the second id of the Uid line, and then it searches etc/passwd for that id and formats the account name. The only thing passing between the two halves is a number, but the reader has to follow the whole run of early returns to see that. I want the first half to be its own function that answers an optional uid, so that ProcessUser becomes a short lookup.

The domain parameter is also awkward. EnumerateEnvironment calls LocalAccountDomain(*context) just to pass the result in, although ProcessUser already receives the same context and uses the domain only in the return for a matching account. Calling LocalAccountDomain(context) at that return removes the parameter and keeps the "DOMAIN\name" format in one place. The domain is then computed only when an account matches. The resulting text is the same, because the function gets the same context as before.

In EnumerateEnvironment, the add lambda takes one variable at a time, so both sources need a loop that unpacks name and value and forwards them together with a fixed user and flag. The two loops differ only in the file, the parser, the user and the flag. ParseEnvironmentFile and ParseEnviron both return a vector of string pairs, so the lambda can take that vector and own the loop. This also shortens a parameter list in which user, name and value are all strings and easy to swap by mistake.

Inside the row, Caption and Description are each built from user + "\\" + name. I compute that value once, as a Variant named caption, and set it on both properties. ValueRow::Set takes its Variant by value, so each property receives its own copy and the two stay independent. I considered moving the row building out to a free function instead, but it would need the class and all four values passed in, and both loops would remain. Keeping a lambda that captures cls and objects is the smaller step.

Take etc/environment holding PATH=/usr/bin. Under the present lines, add is called with "<SYSTEM>", true, "PATH" and "/usr/bin", which gives a row whose Caption and Description are both "<SYSTEM>\PATH", with SystemVariable true and VariableValue "/usr/bin". Under the new lines, the lambda receives "<SYSTEM>", true and a vector with that single pair, and it produces the same row. An empty or missing file gives no pairs, presumably, and so no system rows in either form.

For the process side, suppose the Uid line is "1000 0 0 0", the passwd entry with uid 0 is root, the domain is HOST and the environment holds LANG=C. Both forms take ids[1], which is 0, resolve it to "HOST\root" and give a row with Caption "HOST\root\LANG" and SystemVariable false. If the line holds a single id, ids.size() > 1 is false, so the uid is nullopt, ProcessUser answers nothing and the process variables are left out while the system ones remain. A uid without a passwd entry ends the same way, and I state that case in the comment on ProcessUser.

The split must not leave anything dangling. The fields from SplitFields are string views into it->second, but ToU64 turns the chosen one into a number before the function returns, so no view outlives the parsed values. System rows are still added before process rows, and ProduceList still receives the finished vector. The provider registration calls only EnumerateEnvironment(context), whose signature does not change, so nothing outside has to follow. The opening comment speaks of a shared lambda that fills each row, so I adjust it to describe a lambda that lists a whole source.

A test over a fixture tree should pin down the results and not the structure. It should use one system variable and one process variable, with real and effective ids that differ, and check the order, the user names, the equal Caption and Description, and the flag. A second fixture whose effective uid is absent from etc/passwd should still list the system variable and no process variable. Both expectations hold for the present code as well, which is what makes them useful guards here.

@@ -1,7 +1,7 @@
 /*
  * Builds Win32_Environment rows from two sources. First come the assignments of etc/environment
  * under the name "<SYSTEM>". Then come this process's own variables, under the account that its
- * effective uid maps to in etc/passwd. A shared lambda fills each row, so both kinds carry the
+ * effective uid maps to in etc/passwd. One lambda lists either source, so both kinds carry the
  * same fields and differ only in the user and the SystemVariable flag.
  */
 #include "platform/native/EnvironmentProvider.h"
@@ -21,10 +21,8 @@
 
 namespace {
 
-// "DOMAIN\name" of the user the process runs as (its effective uid), from the
-// process's status and etc/passwd; nothing when either is missing.
-std::optional<std::string> ProcessUser(const NativeContext& context, const std::string& domain) {
-    const SystemFiles& files = context.Files();
+// The effective uid of this process, from its status; nothing when it cannot be read there.
+std::optional<std::uint64_t> EffectiveUid(const SystemFiles& files) {
     auto status = files.Read("proc/self/status", 16384);
     if (!status) return std::nullopt;
     auto values = ParseKeyValues(*status);
@@ -33,10 +31,17 @@
     // The Uid line holds the real, effective, saved and filesystem ids, e.g. "1000 1000 1000
     // 1000"; the second one is taken.
     auto ids = SplitFields(it->second);
-    auto uid = ids.size() > 1 ? ToU64(ids[1]) : std::nullopt;
+    return ids.size() > 1 ? ToU64(ids[1]) : std::nullopt;
+}
+
+// "DOMAIN\name" of the user the process runs as (its effective uid), from the process's
+// status and etc/passwd; nothing when either is missing or the uid has no entry.
+std::optional<std::string> ProcessUser(const NativeContext& context) {
+    const SystemFiles& files = context.Files();
+    auto uid = EffectiveUid(files);
     if (!uid) return std::nullopt;
     for (const auto& user : ParsePasswd(files.Read("etc/passwd").value_or("")))
-        if (user.Uid == *uid) return domain + "\\" + user.Name;
+        if (user.Uid == *uid) return LocalAccountDomain(context) + "\\" + user.Name;
     return std::nullopt;
 }
 
@@ -46,25 +51,27 @@
     const SystemFiles& files = context->Files();
     const WbemClassPtr& cls = EnvironmentClass();
     std::vector<WbemObjectPtr> objects;
-    auto add = [&](const std::string& user, bool system, const std::string& name, const std::string& value) {
-        ValueRow row(cls);
-        // Caption and Description join the user and the variable name, e.g. "<SYSTEM>\PATH".
-        row.Set("Caption", StrValue(user + "\\" + name));
-        row.Set("Description", StrValue(user + "\\" + name));
-        row.Set("Name", StrValue(name));
-        row.Set("Status", StrValue("OK"));
-        row.Set("SystemVariable", BoolValue(system));
-        row.Set("UserName", StrValue(user));
-        row.Set("VariableValue", StrValue(value));
-        objects.push_back(MakeNativeInstance(cls, std::move(row)));
+    auto addAll = [&](const std::string& user, bool system,
+                      const std::vector<std::pair<std::string, std::string>>& variables) {
+        for (const auto& [name, value] : variables) {
+            // Caption and Description join the user and the variable name, e.g. "<SYSTEM>\PATH".
+            const Variant caption = StrValue(user + "\\" + name);
+            ValueRow row(cls);
+            row.Set("Caption", caption);
+            row.Set("Description", caption);
+            row.Set("Name", StrValue(name));
+            row.Set("Status", StrValue("OK"));
+            row.Set("SystemVariable", BoolValue(system));
+            row.Set("UserName", StrValue(user));
+            row.Set("VariableValue", StrValue(value));
+            objects.push_back(MakeNativeInstance(cls, std::move(row)));
+        }
     };
-    for (const auto& [name, value] : ParseEnvironmentFile(files.Read("etc/environment").value_or("")))
-        add("<SYSTEM>", true, name, value);
+    addAll("<SYSTEM>", true, ParseEnvironmentFile(files.Read("etc/environment").value_or("")));
     // Without a resolvable user, the process variables are left out entirely, while the system
     // ones are still listed.
-    if (auto user = ProcessUser(*context, LocalAccountDomain(*context)))
-        for (const auto& [name, value] : ParseEnviron(files.Read("proc/self/environ").value_or("")))
-            add(*user, false, name, value);
+    if (auto user = ProcessUser(*context))
+        addAll(*user, false, ParseEnviron(files.Read("proc/self/environ").value_or("")));
     return ProduceList(std::move(objects));
 }
 
